Scene set-up and the store operations can fail without saying so. A component pointer that no builder has set is called through in `RegisterAll`, which probably crashes without naming the component. A clip name the provider does not know leaves a null clip that nobody hears about. A script that writes a stored setting cannot learn that the write failed.

Please make construction stop with an error naming the unset components that registration needs. Scripts should be able to call `Scene.MissingClips`, `Store.LastError` and `Store.LockWaitsRunOut` to ask about the rest. `saveWarning` stays optional.

Three things can go wrong here without a trace, and they share one cause: the code has the information at the moment of failure and drops it. `RegisterAll` calls `data->Register(r)`, `sound->Register(r)` and so on through raw pointers, and its own comment says this happens without a check. The clip loop stores whatever `assets.clips(c.name)` returns, and the comment above it says that an unknown name gives a null clip. The store operations end with `Store.DeleteKey`, and no operation there tells whether a write reached the disk.

The component case is the most awkward to diagnose. The members of `GameScene` start as `nullptr`, and the builders fill them in. If someone reorders the builders or forgets an assignment, the first sign is undefined behaviour inside some `Register` function, most likely a crash. The fault lies in a builder, but the stack points at a component's registration code. The useful message is the member's name.

I want that check to run once, before `RegisterAll` registers anything. `RequireComponents` goes at the top of `RegisterAll`, ahead of `RegisterStore`, so a failure leaves none of this function's operations behind. It collects every null pointer in its table before it throws, because a builder that returned early probably leaves several members unset, and one message should list them together. Checking at each call instead would scatter the same condition over the whole function and report only the first gap.

The exception is `std::logic_error`. The registry already throws that type for an unknown name while `strictNames` is set, and an unset component is the same kind of fault: a programming error, not a bad argument from a script. `ConsoleError` would be wrong, because it is meant for a call the console cannot carry out. Reporting through the registry's `onError` is weaker too: nothing guarantees that a handler is installed while the scene is being constructed, and execution would carry on into the null call anyway.

As an example, suppose `toast` and `pauseMenu` are both null. Under the present lines, `RegisterAll` starts registering and then calls through a null pointer, with no message of its own. Under the new lines, it throws `GameScene: components not built: toast, pauseMenu` before its first registration. When every pointer is set, the check builds an empty string, throws nothing, and registration goes on as it does now.

`saveWarning` must not be in the table. The comment on `RegisterAll` says that it may be null and is then left out, so treating it as required would turn a permitted scene into a failed one. I keep that exception in the comment and replace the part about there being no check, which stops being true. The table stores each pointer as `const void*`, since it only needs a null test and every object pointer converts to that type implicitly.

For the clips, throwing would be too strict. A null clip is an accepted outcome today, and a missing sound is no reason to refuse to start the game. The loop therefore still assigns every field in the same order, and it only notes the name when the stored clip is null. The notes go into a local string, which the `Scene.MissingClips` operation captures by value. The header gets no new member, and the operation does not depend on a local that has gone out of scope.

If the provider knows every name except `Coin_Clip`, the present loop stores a null clip in that field and goes on, so the developer has to notice the silence by ear. With the new loop the field is just as null, but `Scene.MissingClips` returns `Coin_Clip`. With a second unknown name, the two are joined by a comma and a space, in table order. The same small helper, `AppendName`, builds this list and the component list.

Two clip cases need care. The comment above the loop says that a clip may still be pending when it is stored. Such a clip is not null, so it is not listed, and the operation makes no claim that it will load properly later. When `assets.clips` is empty, the loop does not run and the operation returns an empty string. That is not evidence that the sounds exist, so the help text says that the answer is also empty without a provider. The operation is registered outside the `if`, so scripts can call it in both kinds of run.

For the store, `SettingsStore` already offers what is needed: `LastError()` gives the reason for the last failed write, and `LockWaitsRunOut()` counts the waits for another process's lock that ran out of time. The setters return `void`, so an operation such as `Store.DeleteKey` has no result to pass on. Exposing both as `Store.LastError` and `Store.LockWaitsRunOut` lets a script ask after a write. I prefer that to making the write operations throw, because existing scripts may rely on a write that fails on disk but can still be read back. I also do not interpret the error text: whether a later successful write clears it is up to the store, so a script should compare the values before and after the write it cares about.

With a `MemoryStore`, which overrides neither method, `Store.LastError` returns an empty string and `Store.LockWaitsRunOut` returns 0. With a store whose write failed because of a lock held elsewhere, the first should give that store's explanation and the second its count. At present a script that asks for either name finds no such operation.

Tests should pin down a provider that returns null for one name, one that knows them all, and an empty provider. A fake store with a fixed error text and count can show that both values come through unchanged. The throwing path is harder to reach from outside, since `RegisterAll` is private and runs inside the constructor, but an ordinary construction at least proves that the table demands nothing a normal scene lacks. The three new names also appear in the registry's operation list, so any test that compares that whole list has to be checked.

@@ -6,6 +6,9 @@
  * references and pointers into the engine and the scene, so they are usable only while both live.
  */
 #include "scene/GameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "aquarium/FishObject.h"
 #include "camera/MainCamera.h"
@@ -48,6 +51,50 @@
 // the player grown once, big, the player grown twice.
 const std::vector<float> kGameFishScale = {0.55f, 0.8f, 1.05f, 1.35f, 1.7f, 2.1f, 2.6f};
 
+// Appends `name` to `list`, a text of names separated by commas.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Throws std::logic_error naming every component RegisterAll needs that is still null, so that a
+// builder's omission is reported by name instead of crashing in some Register.
+void RequireComponents(const GameScene& s) {
+  struct Needed {
+    const char* name;
+    const void* component;
+  };
+  const Needed needed[] = {
+      {"data", s.data},
+      {"sound", s.sound},
+      {"fishObject", s.fishObject},
+      {"mainCamera", s.mainCamera},
+      {"whale", s.whale},
+      {"gameMenu", s.gameMenu},
+      {"uiControl", s.uiControl},
+      {"toast", s.toast},
+      {"admob", s.admob},
+      {"localizing", s.localizing},
+      {"myFishMenu", s.myFishMenu},
+      {"boastMenu", s.boastMenu},
+      {"rewardMenu", s.rewardMenu},
+      {"finishMenu", s.finishMenu},
+      {"pauseMenu", s.pauseMenu},
+      {"pictureMenu", s.pictureMenu},
+      {"optionMenu", s.optionMenu},
+      {"savedGamePicker", s.savedGamePicker},
+      {"couponMenu", s.couponMenu},
+      {"playGamesScreens", s.playGamesScreens},
+      {"displayTextPanel", s.displayTextPanel},
+      {"gameResultMenu", s.gameResultMenu},
+      {"gameEffectMenu", s.gameEffectMenu},
+  };
+  std::string missing;
+  for (const Needed& n : needed)
+    if (!n.component) AppendName(missing, n.name);
+  if (!missing.empty()) throw std::logic_error("GameScene: components not built: " + missing);
+}
+
 }  // namespace
 
 static void RegisterStore(Registry& r, SettingsStore& s);
@@ -111,6 +158,8 @@
   sound->Music_Audio->volume = 0.6f;
   SceneObject* effects = scene.Create("Sound_Audio", soundObj);
   sound->Sound_Audio = effects->AddComponent<AudioSource>();
+  // The clip names the provider gave a null clip for, reported by Scene.MissingClips.
+  std::string missingClips;
   // Without a clip provider the clip fields simply keep their defaults.
   if (assets.clips) {
     // Pairs a clip's name with the Sound_Control member that receives it, so a new clip needs only
@@ -137,8 +186,16 @@
     };
     // Fetching does not wait for the sound: with real sound a clip may still be pending when it is
     // stored here. A name the provider does not know gives a null clip.
-    for (const ClipField& c : kClips) sound->*c.field = assets.clips(c.name);
+    for (const ClipField& c : kClips) {
+      sound->*c.field = assets.clips(c.name);
+      if (!(sound->*c.field)) AppendName(missingClips, c.name);
+    }
   }
+  // The operation keeps its own copy of the names, since the local ends with this function.
+  ctx.engine.registry.AddOp(
+      "Scene.MissingClips",
+      [missingClips](const Args&) -> std::optional<Json> { return Json(missingClips); },
+      "the clip names the clip provider had no clip for (\"\" for none, or without a provider)");
 
   SceneObject* dataObj = scene.Create("Data");
   data = dataObj->AddComponent<Data>(ctx);
@@ -236,12 +293,23 @@
   r.AddProc(
       "Store.DeleteKey", [&s](const Args& a) { s.DeleteKey(ArgString(a, 0)); },
       "KEY: remove KEY from the stored settings");
-}
-
-// Calls through each component pointer without a check, so every builder must have run and set its
-// own. The exception is saveWarning, which may be null and is then left out. The egg and the
-// camera part of the UI are registered earlier, in AquariumContent::Build.
+  // The writes above return nothing, so a script asks here whether one failed.
+  r.AddOp(
+      "Store.LastError",
+      [&s](const Args&) -> std::optional<Json> { return Json(s.LastError()); },
+      "why the last write of the stored settings failed, or \"\" when the store gives no reason");
+  r.AddOp(
+      "Store.LockWaitsRunOut",
+      [&s](const Args&) -> std::optional<Json> { return Json(s.LockWaitsRunOut()); },
+      "how many waits for another process's lock on the stored settings ran out of time");
+}
+
+// Calls through each component pointer, so every builder must have run and set its own; the check
+// at the start throws with the names of those still null. The exception is saveWarning, which may
+// be null and is then left out. The egg and the camera part of the UI are registered earlier, in
+// AquariumContent::Build.
 void GameScene::RegisterAll() {
+  RequireComponents(*this);
   Registry& r = ctx.engine.registry;
   RegisterStore(r, *ctx.engine.store);
   data->Register(r);
